A layout can name the pages to print in its "datawindow.print.page.range" attribute, for example "1-3,5". Printing a DataStore ignores that attribute, so the whole report goes to paper even when the layout asks for a few pages. Please make a printed DataStore respect it.

Accept single pages and spans separated by commas, in rising order and with blanks around the numbers allowed. If the attribute is missing or is not such a list, the job should be sent as it is today. Jobs made from plain text lines should not change. This matters for long reports, where unwanted pages waste paper.

print_datastore builds one line for each row and ends by calling print_lines with the caller's PageSettings. print_lines then submits the document with exactly what job_options(settings) returns. PageSettings has fields for paper size, zoom, copies and orientation, but none for a page selection. A range written in the layout therefore has no way to reach the scheduler, and nothing tells the caller that it was ignored.

The scheduler already has a job option for this: page-ranges, whose value is a list such as "1-3,5". Leaving the selection to the scheduler is better than dropping rows in print_datastore. This code only produces lines of text, and page breaks are decided later, when the text is laid out for the chosen paper, orientation and pitch. Guessing rows per page here would go wrong as soon as one of those changed.

The natural home for the range would be a new PageSettings field filled by page_settings_of, but that struct is declared in the header and its users would see the change. print_datastore already holds the layout, so I read the attribute there and add the option to those from job_options. For this I need a submission step that takes finished options. I turn the body of print_lines into an internal submit_lines and keep print_lines as a thin call that passes job_options(settings). Callers of print_lines get the same options as before, and so does PrintJob, which according to the header comment sends collected text lines and has no layout.

The attribute is free text, so I do not want to forward it unchecked. The page-ranges attribute in IPP expects ascending ranges that do not overlap, and a malformed value could get the job refused or the option misread. page_range therefore splits the text at commas, reads each part as a page or a span, and requires each part to start after the previous one ended. It rebuilds the list from the parsed numbers, so blanks around them disappear. Any part that does not fit makes the result empty, and print_datastore then adds no option. That matches the rule in the header that unreadable attributes keep the defaults.

Take a layout whose attribute is " 1 - 3, 5 " and settings with one copy and otherwise default values. Today the options consist of copies "1" and no page selection, so the scheduler receives a job for the full report. With the new code page_range returns "1-3,5", and the options are copies "1" followed by page-ranges "1-3,5". With "5-3" the span ends before it starts, so page_range returns an empty string and the options are the same as today.

Several smaller cases follow from the parsing. "0" is refused because the first page must be greater than last, which starts at 0. "3,3" and "1-4,2" are refused because the second part does not lie after the first. "1 2" is refused because the inner blank is not a digit, which is safer than joining the digits into 12. "4-4" becomes "4". A trailing comma, as in "1,", is tolerated, since std::getline yields no further part after it. page_number accepts at most six digits, so std::stol can neither throw nor overflow on this input.

I use my own digit check instead of the is_number and to_integer pair that page_settings_of relies on. is_number probably accepts signs and decimals, which make no sense as page numbers. I also assume that describe_layout finds this attribute in the same way as the other datawindow.print attributes, and that a missing one yields a text that is not a page list. Both assumptions still have to be checked, although a missing attribute that yields an empty text or a marker such as "!" gives no option.

A test should print a DataStore whose layout has a valid range and check that page-ranges reaches the scheduler next to the usual options. It should repeat this with a descending range and with no attribute, and expect no page-ranges option in either case. One more test should confirm that print_lines still returns 0 for an empty list and for an unknown printer, because that check now sits in submit_lines. The comment at the top of the file also has to change, since it says that every job goes through print_lines.

@@ -1,13 +1,15 @@
 /*
  * Maps page settings to print scheduler job options and sends text lines as one plain-text job.
- * Every job goes through print_lines: print_datastore builds the lines from a DataStore's visible
- * columns, and PrintJob buffers lines until close. page_settings_of reads a layout's print
+ * Every job goes through submit_lines: print_lines passes on the lines it is given, print_datastore
+ * builds them from a DataStore's visible columns and adds the layout's page range, and PrintJob
+ * buffers lines for print_lines until close. page_settings_of reads a layout's print
  * attributes into PageSettings, and job_options turns those into copies, media, orientation and
  * pitch. Printing stores only a selected printer name.
  */
 #include "tollmere/runtime/print_job.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "tollmere/runtime/charset.h"
 #include "tollmere/runtime/cups_client.h"
@@ -35,6 +37,30 @@
     return trim(describe_layout(&layout, "", name));
 }
 
+// 0 for a text that is no page number; the limit of six digits keeps std::stol from overflowing.
+long page_number(const std::string& text) {
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stol(text);
+}
+
+// The scheduler takes pages and spans in rising order, such as "1-3,5". Any other text gives "",
+// which stands for no selection.
+std::string page_range(const std::string& text) {
+    std::string range;
+    long last = 0;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) {
+        size_t dash = part.find('-');
+        long from = page_number(trim(part.substr(0, dash)));
+        long to = dash == std::string::npos ? from : page_number(trim(part.substr(dash + 1)));
+        if (from <= last || to < from) return "";
+        range += (range.empty() ? "" : ",") + std::to_string(from);
+        if (to > from) range += "-" + std::to_string(to);
+        last = to;
+    }
+    return range;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> job_options(const PageSettings& settings) {
@@ -59,14 +85,23 @@
 
 std::string default_printer_name() { return cups::default_printer(); }
 
-int print_lines(const std::string& printer, const std::string& title, const std::vector<std::string>& lines,
-                const PageSettings& settings) {
+namespace {
+
+int submit_lines(const std::string& printer, const std::string& title, const std::vector<std::string>& lines,
+                 const std::vector<std::pair<std::string, std::string>>& options) {
     // An empty list or an unknown printer returns 0 before any document is built or sent.
     if (lines.empty() || !cups::printer_exists(printer)) return 0;
     std::string document;
     for (const auto& line : lines) document += line + "\n";
     // Lines stay GBK inside the runtime and become UTF-8 only here, on the way to the scheduler.
-    return cups::submit_job(printer, title, "text/plain", gbk_to_utf8(document), job_options(settings));
+    return cups::submit_job(printer, title, "text/plain", gbk_to_utf8(document), options);
+}
+
+}  // namespace
+
+int print_lines(const std::string& printer, const std::string& title, const std::vector<std::string>& lines,
+                const PageSettings& settings) {
+    return submit_lines(printer, title, lines, job_options(settings));
 }
 
 PageSettings page_settings_of(const Layout& layout) {
@@ -101,7 +136,11 @@
         }
         lines.push_back(std::move(line));
     }
-    return print_lines(printer, title, lines, settings);
+    auto options = job_options(settings);
+    // PageSettings has no field for a page range, so it is read from the layout here.
+    std::string pages = page_range(attribute(layout, "datawindow.print.page.range"));
+    if (!pages.empty()) options.emplace_back("page-ranges", pages);
+    return submit_lines(printer, title, lines, options);
 }
 
 PrintJob::PrintJob(std::string printer, std::string name, PageSettings settings)
